When the desktop's permission settings fail to open from the welcome page, the user sees a general notice and nothing is logged about the command or the cause. Log both, so that a missing program can be told apart from other failures. The notice stays as it is.

The permission button's click handler passes settings.program and settings.arguments to the static QProcess::startDetached and looks only at the returned bool. On false it calls m_model.setNotice(settingsUnavailableNotice()), a fixed text without the program or a cause. The command comes from outside this view and probably varies by desktop, so someone diagnosing a failed click cannot tell which program was tried, or whether it was missing or not executable.

The static call cannot supply the cause, because its QProcess is gone by the time the bool arrives. I therefore use a local QProcess, give it the same program and arguments, and call its member startDetached(), which leaves errorString() readable afterwards. Checking beforehand that the file exists would cover only one cause, and the answer could change before the launch. I keep the reason out of the notice, since a system error text helps a developer more than the person clicking. The warning goes to a logging category of its own, capture.welcome, so Qt's logging rules can filter it separately.

Take a command with program /missing/settings and the single argument privacy. Under the present lines the click sets the notice and logs nothing. Under the new lines it sets the same notice, and the capture.welcome warning holds /missing/settings, privacy and the error text from QProcess, probably one saying that there is no such file. With a program that starts, both versions set no notice, and the new handler returns before the warning.

The detached program does not depend on the local QProcess, so destroying that object at the end of the handler is safe. A program that starts and then fails by itself still counts as a success, as it does now. An existing test clicks the button with a missing program and expects the notice, which must keep passing. A new test could install a message handler and check that the warning contains the program and its arguments. It should not pin the exact error text, because that wording belongs to Qt and the platform.

@@ -12,11 +12,15 @@
 #include "SymbolLabel.h"
 
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QProcess>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
+
+// Warnings about what the page's buttons could not do.
+Q_LOGGING_CATEGORY(welcomeLog, "capture.welcome")
 
 QLabel *centredLabel(const QString &text, double scale, bool bold)
 {
@@ -82,10 +86,16 @@
     permission->setFlat(true);
     permission->setToolTip(tr("Open the desktop's settings, where apps may be allowed to take screenshots."));
     connect(permission, &QPushButton::clicked, this, [this, settings] {
-        // startDetached returns false when the program cannot be started; the command is held by
-        // value in the lambda.
-        if (!QProcess::startDetached(settings.program, settings.arguments))
-            m_model.setNotice(settingsUnavailableNotice());
+        // The command is held by value in the lambda. A QProcess object, unlike the static
+        // startDetached, can still be asked for the reason when the program cannot be started.
+        QProcess process;
+        process.setProgram(settings.program);
+        process.setArguments(settings.arguments);
+        if (process.startDetached())
+            return;
+        qCWarning(welcomeLog) << "Could not start the permission settings:" << settings.program
+                              << settings.arguments << process.errorString();
+        m_model.setNotice(settingsUnavailableNotice());
     });
     layout->addWidget(permission, 0, Qt::AlignHCenter);
 }
